Text pasted into the particulars often comes from a word processor or a web page, which writes no-break spaces and typographic dashes where a person means a plain blank or hyphen. The code field drops these characters, so words and numbers run together and the code names someone slightly different. Free text loses the ones that Windows-1252 lacks. Both kinds of field should take such a character as the plain blank or hyphen, typed or pasted, if the field accepts that. Free text keeps the dashes and spaces it can already store, and a stored code containing such a character is still refused.

The rule for a single character sits in `Taken`. It receives a field kind and a character, and it returns the character to keep or 0 for a refusal. Only `TFieldKind::Text` gets any fitting at the moment, through `plat::BestFitAnsiChar`. For the other kinds the character goes to `CharAllowed` exactly as it arrives, so the only outcomes are to keep it unchanged or to lose it.

That is too strict for the code field. Its accepted set is the blank, a few signs including the hyphen, digits and ASCII letters. A no-break space is U+00A0 and an en dash is U+2013, so neither is in that set, although on screen they look like characters that are. `FilterText` skips a character for which `Taken` gives 0, and nothing takes its place.

Take the pasted code "Jan–2", where the dash is U+2013. Under the present lines J, a, n and 2 are kept, the dash gives 0, and the result is "Jan2" with `changed` true. With the new lines the dash is first fitted to "-", which the code field accepts, and the result is "Jan-2", again with `changed` true. Similarly, "Jan de Vries" with two no-break spaces gives "JandeVries" today and will give "Jan de Vries" with plain blanks.

Free text has a narrower form of the same problem. `BestFitAnsiChar` returns a character itself when Windows-1252 holds it, so an en dash or a no-break space already survives in a school name. It gives nothing for symbols that the code page lacks, and `Taken` then returns 0. A school name "Sint‑Jan" written with the no-break hyphen U+2011 therefore becomes "SintJan" today. It should become "Sint-Jan".

I want one small table of ranges, each with the plain character it stands for, and a `PlainSign` function that looks a character up and returns it unchanged when no range matches. The blanks are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The dashes are U+2010 to U+2015 and the minus sign U+2212. Ranges keep the list short, and the comments beside them tell a maintainer which characters are meant.

The order of the two fits matters for free text. If `PlainSign` came first, an en dash that the data file can store would be flattened to a hyphen, which changes text that is fine today. So the new `Fitted` asks `BestFitAnsiChar` first and turns to `PlainSign` only when there is no fit. For the two code kinds there is no such conflict, because none of the characters in the table is acceptable to them as it stands.

The alternative would be to widen `CharAllowed` so that the code field accepts these characters as themselves. I reject that, because the code ends up in file names through `BaseName`, and two codes that look the same would then name different files. Another option is to do the replacement in `FilterText` alone. That would make pasted text and typed keys disagree, while the declared contract of `FilterText` is that each character arrives as a typed key would bring it. Placing the fit under `Taken` gives both routes the same answer.

Fitting must not become a way around the field's own rule, so `Taken` still passes the fitted character to `CharAllowed`. This is what handles `CodeNoBlank`: a no-break space becomes a plain blank, the condition `c != ' '` fails, and the character is dropped as it is today. An en dash does become a hyphen in that field. `Digits` returns the character unfitted, because a plain blank or hyphen would be refused there anyway.

One path through `Fitted` needs care. When free text has neither a best fit nor a match in the table, `Fitted` hands back the original character, whereas the present code returns 0 at that point. The refusal then rests on the comparison `plat::BestFitAnsiChar(c) == c` in `CharAllowed`, which is false for an empty optional. An emoji or a letter from another script is therefore still refused. Since that comparison now carries this case, I want its comment to say so.

`CodeRefused` uses `FilterText` as a test by comparing the filtered code with the code itself. With an en dash in the code, the filtered text used to lack the dash and will now have a hyphen in its place. Both differ from the original, so the code is still refused. That is the right outcome, because this function judges a code without replacing it, and accepting it would let the typographic character through to the file name. The expression needs no change, but its comment should mention this case.

The conversion in `FilterText` to `char16_t` remains safe, since the table only yields ASCII. `changed` also keeps its meaning, because `taken != c` is true for a fitted character as well as for a dropped one. The code that filters an edit's text asks for this flag, probably to decide whether to write the text back, and a fitted dash has to trigger that. I deliberately leave out zero-width characters and the soft hyphen, because they do not stand for a visible blank or hyphen.

A test should pin down both examples for the code field, including `changed`, and the same en dash through `KeyTaken`. For `CodeNoBlank` it should check that a no-break space is dropped while a dash becomes a hyphen. For free text it should check that U+2011 becomes a hyphen, that U+2003 becomes a blank and that an en dash stays an en dash. Finally, `CodeRefused` should still return true for a code containing an en dash or a no-break space, and false for the text that `FilterText` makes of it.

@@ -1,6 +1,7 @@
 /*
  * Holds the window-free rules on an administration's particulars. Taken decides, per field kind,
- * what a character becomes; KeyTaken applies it to typed keys and FilterText to pasted or assigned
+ * what a character becomes, with typographic blanks and dashes turned into the plain ones where the
+ * field lacks them; KeyTaken applies it to typed keys and FilterText to pasted or assigned
  * text. CheckCode and MayContinue feed CheckStart, which checks code, sex, form and birth date in
  * that order. ContinueStep and ResumedState map the state numbers when a saved administration is
  * resumed.
@@ -19,6 +20,33 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A run of typographic signs, first and last included, that stand for one plain character.
+struct TSignRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// The blanks and dashes that word processors and web pages write for " " and "-".
+constexpr TSignRange kPlainSigns[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad up to hair space
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0x2010, 0x2015, '-'}, // hyphen, no-break hyphen, figure, en and em dash, bar
+    {0x2212, 0x2212, '-'}, // minus sign
+};
+
+// The plain blank or hyphen that c stands for; any other character is returned as it is.
+char32_t PlainSign(char32_t c)
+{
+    for (const TSignRange &range : kPlainSigns)
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    return c;
+}
 
 bool AllDigits(const std::string &s)
 {
@@ -48,7 +76,8 @@
     case TFieldKind::Digits:
         return IsDigit(c);
     // A free-text character passes only when the code page holds it as itself. Comparing the
-    // optional gives false when there is no fit.
+    // optional gives false when there is no fit, which refuses the characters that Fitted hands
+    // back unfitted.
     case TFieldKind::Text:
         // Control characters include C1 (0x80..0x9F), which 1252 maps to
         // printable signs only through its own table, never as themselves.
@@ -57,19 +86,33 @@
     return false;
 }
 
-// What the field takes for c: c, for free text the letter a Windows-1252
-// file keeps for it, or 0 when the field refuses it.
+// The character that the field's rule judges in place of c; c itself when nothing comes nearer.
+char32_t Fitted(TFieldKind kind, char32_t c)
+{
+    switch (kind) {
+    case TFieldKind::Code:
+    case TFieldKind::CodeNoBlank:
+        return PlainSign(c);
+    case TFieldKind::Digits:
+        return c;
+    case TFieldKind::Text:
+        // The code page goes first: it holds the en dash, the em dash and the no-break space, and
+        // free text keeps those as they are.
+        if (const std::optional<char32_t> fit = plat::BestFitAnsiChar(c))
+            return *fit;
+        return PlainSign(c);
+    }
+    return c;
+}
+
+// What the field takes for c: c, the letter or plain sign fitted to it, or 0 when the field
+// refuses it.
 char32_t Taken(TFieldKind kind, char32_t c)
 {
-    // The fitted letter is checked again, so a fit that lands on ";" or a control character is
-    // still refused.
-    if (kind == TFieldKind::Text) {
-        const std::optional<char32_t> fit = plat::BestFitAnsiChar(c);
-        if (!fit)
-            return 0;
-        c = *fit;
-    }
-    return CharAllowed(kind, c) ? c : 0;
+    // The fitted character is checked again, so a fit that lands on ";" or a control character,
+    // or on a blank in a field without blanks, is still refused.
+    const char32_t fitted = Fitted(kind, c);
+    return CharAllowed(kind, fitted) ? fitted : 0;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
 
 std::string FilterText(TFieldKind kind, const std::string &utf8, bool *changed)
 {
-    // Every character a filter lets through lies in the basic plane.
+    // Every character a filter lets through lies in the basic plane. Example for a code: "Jan",
+    // an en dash and "2" give "Jan-2", and changed is then true.
     std::u16string kept;
     bool any = false;
     for (char32_t c : plat::Utf8ToUtf32(utf8)) {
@@ -132,7 +176,8 @@
 bool CodeRefused(const std::string &code)
 {
     // A code passes only when filtering it as a Code field leaves it unchanged. A blank is
-    // therefore allowed, but a tab or an accented letter is not.
+    // therefore allowed, but a tab or an accented letter is not. Neither is a no-break space or
+    // an en dash: the filter turns it into the plain sign, so the two texts differ.
     return CodeLeavesFolder(code) || FilterText(TFieldKind::Code, code) != code;
 }
 
